In the dusk and night versions of the farm scene the windows get the same tint as the walls around them, so the farm looks deserted and the menu pictures built on it lose an obvious source of warmth. Please let lamplight show at these two times of day in the farm house on the hill, in the hen house window and in the two windows beside the barn doors. It should be softer at dusk than at night. The hen should stay visible at her window. The day and dawn scenes and the separate building sprites must look as they do now.

PaintWorld paints the land layer, adds the hedge, the hen house and the barn when withFront is set, and then calls Grade on the whole layer. The comment there says why the order is chosen: the foreground pieces are tinted together with the hills. That is right for walls and roofs, but it also applies to window glass, which has no colour of its own by mood. The farm house panes are a flat 0x4A6A9A, the barn panes run from 0x9CC8E8 to 0x3E5C84, and the hen house window is 0x5A3A2A. These are daytime colours, and at dusk and night they are simply tinted with everything else.

The menus call PaintWorld with Mood::Dusk, Mood::Night and Mood::Dawn, each time with the foreground included, so the dark scenes are pictures that a player actually sees. Lit windows are the natural thing to expect in them, and nothing in the window code reacts to the mood today.

The simplest idea would be to paint the panes in a warm colour inside the building painters. That does not work, because Grade runs afterwards and would tint the lamp colour with the wall. The grade probably darkens so strongly at night that even a pale yellow would come out dim. The painters also receive no mood, and they probably serve the standalone sprites as well, which should stay as they are.

Another option is to let Grade skip certain pixels. Px only holds premultiplied colour and coverage, so that would need a mask beside the layer, and the glass would still need a second colour for the evening. A lamp shines by its own light, so it is simpler to add it once the grade is finished. I therefore paint the lamplight onto the land layer directly after Grade and before Stack lays the land over the sky.

Painting the light later means that the same window geometry is needed twice, once by day and once for the lamps. Copying the coordinates would invite the two to drift apart, so the shapes move into small functions: FarmWindow, FarmDoor, CoopWindow and BarnWindow. The painters fill exactly these shapes with the colours they already use, in the same order. The coordinates are unchanged, so the daytime result should be identical. The positions get the same treatment, with FarmsteadSpot for the farm house and two local Spot values in PaintWorld for the hen house and the barn.

The strength comes from LampPower, which returns 0.7 for Dusk, 1 for Night and 0 for Day and Dawn. I leave dawn dark on purpose, since the sun is up again. PaintWorld only paints lamps when the value is above zero, so the other two moods do no extra blending at all and keep their present pixels.

LightWindow does the actual work for one window. It first lays a Glow in 0xFFB050 around the glass, at 0.4 times the power, and then fills the glass with a gradient from 0xFFE9A0 at the top to 0xF0A040 at the bottom. The gradient takes its ends from the box of the shape, so a window does not need to pass its height separately. The reach of the halo is a parameter, because the farm house is tiny: 3 units there, against 7 on the hen house and 8 on the barn.

The hen house needs some care. The hen is painted over the glass, so filling the whole window afterwards would wipe her out. CoopWindow therefore returns her head, comb, beak and wattle along with the glass, and LightCoop subtracts their union before lighting. She keeps her graded colours and stands out against the bright pane, with a little of the halo falling on her edges. The eye lies inside the head ellipse, so it survives without being part of the subtraction.

The barn has a similar issue with its glazing bars. Each window is 24 by 26 units, with an upright and a cross bar 2 units wide painted over the glass. Subtracting both bars leaves four lit panes with the bars between them. The bars still catch the halo, which suits bars seen against a lamp. The small white glint in the upper-left pane is covered completely at night and shows through faintly at dusk, and I think both are acceptable.

The farm house hides a smaller trap. Its middle window spans x + 15 to x + 21 and ends at ground - 7, while the door has the same width and starts at ground - 8. Today the door is painted after the windows, so it covers the lowest unit of that pane. Lamps painted later would reverse this overlap and put a bright strip on top of the door. LightFarmstead subtracts FarmDoor from every pane, which changes the middle one and leaves the outer two whole.

As a concrete case, I take the left barn window in the scene, with the barn at (450, 152) and wx equal to 44. Its glass covers x from 494 to 518 and y from 302 to 328. At the point (502, 310) the painter puts a blue of roughly (126, 166, 200), which Grade then tints with the red wall beside it. With the lamps on at night, the same point ends at about (250, 211, 131), assuming that the box of the subtracted shape is the window's own rectangle. At dusk the lamp colour contributes 70 percent there, and the tinted glass with its halo contributes the rest.

For comparison, the same point at dawn has a lamp power of 0, so the blue stays as Grade leaves it. With withFront false and Mood::Night only the farm house lights up, because there is no barn or hen house to carry a lamp. The second withFront check after the grade is there for that reason; without it, warm rectangles would hang over the empty meadow.

What a caller notices is limited to the dusk and night results of PaintWorld, and so to the menu pictures built from them. The signatures stay the same, and so does the call order for the hedge, the hen house and the barn. The item list still asks for PaintCoop and PaintBarn, and the new calls sit in PaintWorld only, so those sprites get no lamps. I still have to check that no menu places a panel or text where a bright window would disturb it.

A test should first pin down what must not move: the Day and Dawn outputs of PaintWorld, and the hen house and barn sprites, should equal their present pixels. For the new behaviour, a point inside a barn pane should be clearly warmer than blue at night, and less so at dusk. A point on the upright bar, for instance at x = 506, should differ from the lit pane next to it. A point on the hen's head should stay darker than the glass beside her, and with withFront false the barn's place should show no lamp colour.

@@ -248,6 +248,43 @@
   });
 }
 
+// ------------------------------------------------------------------ windows
+// Each window is shaped once here: the building painters fill it for the day, and the lamps light
+// the same shape after the grade.
+struct Spot {
+  float x, y;
+};
+
+// The farmstead stands 6 units below the ridge at x = 264, so it sits into the hill rather than on
+// its crest.
+Spot FarmsteadSpot() { return {246, MidRidge(264) + 6}; }
+
+// Window i of the farm house, 0 to 2 from the left, 11 units apart.
+Shape FarmWindow(float x, float ground, int i) {
+  return RoundRect(x + 4 + float(i) * 11, ground - 13, x + 10 + float(i) * 11, ground - 7, 0.5f);
+}
+Shape FarmDoor(float x, float ground) { return RoundRect(x + 15, ground - 8, x + 21, ground + 2, 0.5f); }
+
+// The hen house window and the parts of the hen that make up her outline.
+struct HenWindow {
+  Shape glass, head, comb, beak, wattle;
+};
+HenWindow CoopWindow(float ox, float oy) {
+  return {RoundRect(ox + 78, oy + 108, ox + 106, oy + 132, 2), Ellipse(ox + 92, oy + 126, 9, 8),
+          Union({Circle(ox + 89, oy + 116, 2.6f), Circle(ox + 92.5f, oy + 115, 2.8f), Circle(ox + 96, oy + 116.5f, 2.4f)}),
+          Poly({ox + 84, oy + 123, ox + 78.5f, oy + 125, ox + 84, oy + 127}), Ellipse(ox + 85.5f, oy + 129, 1.6f, 2.4f)};
+}
+
+// A barn window with its two glazing bars; wx is its left edge in local barn units.
+struct CrossWindow {
+  Shape glass, upright, cross;
+};
+constexpr float kBarnWindows[] = {44.f, 152.f};
+CrossWindow BarnWindow(float ox, float oy, float wx) {
+  return {RoundRect(ox + wx, oy + 150, ox + wx + 24, oy + 176, 1), RoundRect(ox + wx + 11, oy + 150, ox + wx + 13, oy + 176, 0.5f),
+          RoundRect(ox + wx, oy + 162, ox + wx + 24, oy + 164, 0.5f)};
+}
+
 // A farm house and a silo far away on the hill.
 void PaintFarmstead(Layer& l, float x, float ground) {
   // All parts are placed relative to (x, ground). The bottoms reach ground + 2 so that the
@@ -264,9 +301,9 @@
   Fill(l, Poly({x - 4, ground - 17, x + 18, ground - 33, x + 40, ground - 17}), Linear(0, ground - 33, Lighten(roof, 0.2f), 0, ground - 17, Darken(roof, 0.25f)));
   // Chimney.
   Fill(l, RoundRect(x + 26, ground - 36, x + 30, ground - 26, 0.5f), Hex(0x8C5A48));
-  // Three windows, 11 units apart.
-  for (int i = 0; i < 3; ++i) Fill(l, RoundRect(x + 4 + float(i) * 11, ground - 13, x + 10 + float(i) * 11, ground - 7, 0.5f), Hex(0x4A6A9A));
-  Fill(l, RoundRect(x + 15, ground - 8, x + 21, ground + 2, 0.5f), Hex(0x7A4A30));
+  // Three windows; the door covers the lowest unit of the middle one.
+  for (int i = 0; i < 3; ++i) Fill(l, FarmWindow(x, ground, i), Hex(0x4A6A9A));
+  Fill(l, FarmDoor(x, ground), Hex(0x7A4A30));
 }
 
 void PaintFields(Layer& l) {
@@ -411,9 +448,8 @@
   // 0 by 2.5 units below it.
   Fill(l, Below([](float x) { return MidRidge(x) - 1.2f; }, {0, 200, 640, 330}),
        [](float x, float y) { return Alpha(Hex(0xD8F0A0), 0.5f * (1 - Smooth(0, 2.5f, y - MidRidge(x)))); });
-  // The farmstead stands 6 units below the ridge at x = 264, so it sits into the hill rather than
-  // on its crest.
-  PaintFarmstead(l, 246, MidRidge(264) + 6);
+  const Spot farm = FarmsteadSpot();
+  PaintFarmstead(l, farm.x, farm.y);
   // Each tree has its own seed, so moving or removing one does not change the others.
   PaintTree(l, 212, MidRidge(212) + 10, 17, 3, false);
   PaintTree(l, 226, MidRidge(226) + 12, 12, 4, false);
@@ -534,16 +570,16 @@
     Fill(l, Capsule(ox + 40 + 30 * t - 2, oy + 160 + 22 * t, ox + 58 + 38 * t - 2, oy + 160 + 22 * t, 0.9f, 0.9f), Hex(0x6A4224));
   }
   // A window with a hen looking out.
-  Shape win = RoundRect(ox + 78, oy + 108, ox + 106, oy + 132, 2);
-  Fill(l, Grow(win, 2.5f), Hex(0xF4ECD8));
-  Fill(l, win, Hex(0x5A3A2A));
+  const HenWindow win = CoopWindow(ox, oy);
+  Fill(l, Grow(win.glass, 2.5f), Hex(0xF4ECD8));
+  Fill(l, win.glass, Hex(0x5A3A2A));
   // Inside the window: a white head, a comb of three red circles, a beak pointing left, an eye and
   // a wattle, painted back to front.
-  Fill(l, Ellipse(ox + 92, oy + 126, 9, 8), Ball(Hex(0xFFFFFF), ox + 92, oy + 126, 10, 9, 0.2f));
-  Fill(l, Union({Circle(ox + 89, oy + 116, 2.6f), Circle(ox + 92.5f, oy + 115, 2.8f), Circle(ox + 96, oy + 116.5f, 2.4f)}), Hex(0xE0302A));
-  Fill(l, Poly({ox + 84, oy + 123, ox + 78.5f, oy + 125, ox + 84, oy + 127}), Hex(0xF0A020));
+  Fill(l, win.head, Ball(Hex(0xFFFFFF), ox + 92, oy + 126, 10, 9, 0.2f));
+  Fill(l, win.comb, Hex(0xE0302A));
+  Fill(l, win.beak, Hex(0xF0A020));
   Fill(l, Circle(ox + 87, oy + 122, 1.3f), Hex(0x2A1E1A));
-  Fill(l, Ellipse(ox + 85.5f, oy + 129, 1.6f, 2.4f), Hex(0xD82828));
+  Fill(l, win.wattle, Hex(0xD82828));
   Fill(l, RoundRect(ox + 90.5f, oy + 108, ox + 93.5f, oy + 132, 0.5f), Hex(0xF4ECD8), 0.0f);
   // Roof.
   const Col shingle = Hex(0xC8452E);
@@ -628,11 +664,12 @@
     return Grain(c, x * 2, y * 0.25f, 61, 0.22f, 2);
   });
   // Windows on both sides.
-  for (float wx : {44.f, 152.f}) {
-    Fill(l, Grow(R(wx, 150, wx + 24, 176, 1), 3), trim);
-    Fill(l, R(wx, 150, wx + 24, 176, 1), Linear(ox + wx, oy + 150, Hex(0x9CC8E8), ox + wx + 24, oy + 176, Hex(0x3E5C84)));
-    Fill(l, R(wx + 11, 150, wx + 13, 176), trim);
-    Fill(l, R(wx, 162, wx + 24, 164), trim);
+  for (float wx : kBarnWindows) {
+    const CrossWindow win = BarnWindow(ox, oy, wx);
+    Fill(l, Grow(win.glass, 3), trim);
+    Fill(l, win.glass, Linear(ox + wx, oy + 150, Hex(0x9CC8E8), ox + wx + 24, oy + 176, Hex(0x3E5C84)));
+    Fill(l, win.upright, trim);
+    Fill(l, win.cross, trim);
     // A half-transparent white triangle in the upper-left pane as a glint.
     Fill(l, Poly({ox + wx + 2, oy + 152, ox + wx + 8, oy + 152, ox + wx + 2, oy + 160}), Hex(0xFFFFFF), 0.5f);
   }
@@ -780,6 +817,43 @@
   }
 }
 
+// ------------------------------------------------------------------ lamplight
+// How strongly the lamps burn: not at all by day and at dawn, softly at dusk, fully at night.
+float LampPower(Mood mood) {
+  switch (mood) {
+    case Mood::Dusk: return 0.7f;
+    case Mood::Night: return 1.f;
+    case Mood::Day:
+    case Mood::Dawn: break;
+  }
+  return 0;
+}
+
+// A warm halo that fades out over `soft` units around the glass, then the glass itself, pale yellow
+// at the top and orange at the bottom.
+void LightWindow(Layer& l, const Shape& glass, float soft, float power) {
+  Glow(l, glass, Hex(0xFFB050), soft, 0.4f * power);
+  Fill(l, glass, Linear(0, glass.box.y0, Hex(0xFFE9A0), 0, glass.box.y1, Hex(0xF0A040)), power);
+}
+
+void LightFarmstead(Layer& l, float x, float ground, float power) {
+  // The door stays in front of the middle window.
+  for (int i = 0; i < 3; ++i) LightWindow(l, Subtract(FarmWindow(x, ground, i), FarmDoor(x, ground)), 3, power);
+}
+
+void LightCoop(Layer& l, float ox, float oy, float power) {
+  // The hen is left out of the light, so she stands dark against the pane.
+  const HenWindow win = CoopWindow(ox, oy);
+  LightWindow(l, Subtract(win.glass, Union({win.head, win.comb, win.beak, win.wattle})), 7, power);
+}
+
+void LightBarn(Layer& l, float ox, float oy, float power) {
+  for (float wx : kBarnWindows) {
+    const CrossWindow win = BarnWindow(ox, oy, wx);
+    LightWindow(l, Subtract(win.glass, Union(win.upright, win.cross)), 8, power);
+  }
+}
+
 // Paints one foreground piece at the origin on a layer supersampled by 4, turns it into an image
 // with Keyed, then applies InkEdge at 0.55. Each caller passes the same ink colour that its
 // painter uses for outlines.
@@ -803,14 +877,24 @@
   PaintClouds(sky, mood);
   Layer land(640, 480, ss);
   PaintLand(land);
+  const Spot farm = FarmsteadSpot(), coop = {0, 215}, barn = {450, 152};
   if (withFront) {
     // The hedge is painted before the hen house and the barn, so both overlap its ends.
     PaintHedgeAt(land, 144, 295);
-    PaintCoopAt(land, 0, 215);
-    PaintBarnAt(land, 450, 152);
+    PaintCoopAt(land, coop.x, coop.y);
+    PaintBarnAt(land, barn.x, barn.y);
   }
   // The grade runs after the foreground pieces, so they are tinted with the hills.
   Grade(land, mood);
+  // Lamps shine by their own light, so they are painted after the grade and keep their colour.
+  const float power = LampPower(mood);
+  if (power > 0) {
+    LightFarmstead(land, farm.x, farm.y, power);
+    if (withFront) {
+      LightCoop(land, coop.x, coop.y, power);
+      LightBarn(land, barn.x, barn.y, power);
+    }
+  }
   Stack(sky, land, 0, 0);
   return sky;
 }
